The end-to-end layer test barely checks the fade-in it sets. It only requires that a few passes of the recorded loop begin near silence and that the left side later reaches its level, so a fade of well under half the requested length could still pass. It also ignores the right side from that point on, although the layer is panned hard left. Please make the recording show that each complete pass measured rises over the requested length, that passes recur at the clip's length, and that the right side stays silent. The test may record slightly longer for this.

The fade-in part of this test looks for the first window `k` whose left peak is no higher than 0.05 of `full`, then walks the remaining windows. It collects two facts: the loudest left peak, which must be near `level * full`, and the number of times the left side drops into silence, which must be at least 2. Neither fact says anything about how long the rise takes, although the request carries an exact length of 11025 frames.

An example shows how loose that is. Take `full` as 1, `level` as about 0.36, 10 ms windows of 441 frames and a linear rise. If the program applied 4410 frames instead of 11025, a window beginning at the pass start would peak at 441/4410 of 0.36, about 0.036. That is below 0.05, so every pass would count as a quiet start, the level would still be reached, and the present checks would accept a fade of less than half the requested length.

The most direct remedy is to look inside the pass. A pass is 22050 frames, or 50 windows, and the fade is 25 windows. At 12 windows after a quiet start the layer should still be clearly below its level. With the 4410-frame fade that window peaks at 0.36, above the limit of 0.9 times the level, about 0.324, so the new check fails. With the requested 11025 frames it covers roughly frames 5292 to 5733 and peaks near 0.19, so the check passes.

I keep that limit at 0.9 rather than pinning a value near one half. The test does not state which curve the program uses, and an equal-power curve would stand near three quarters there. A tight number would turn this into a test of the curve, which nobody has promised. The other end can be stricter: once the fade is over, the quietest window of the plateau must be near `level * full`, with the tolerance of 0.06 of `full` that the loudest peak already has. This also catches a fade that runs noticeably too long, which the loudest peak alone can miss.

The window grid is not aligned with the loop, so a quiet start can lie up to about one window before or after the true start of a pass. I therefore begin the plateau three windows after the nominal end of the fade and stop it five windows before the end of the pass, which keeps it clear of the short edge fade there. The setting may also land in the middle of a pass, so the first quiet start can be a partial one. The shape and spacing checks begin with the second.

Recording the starts themselves, rather than a count, also gives the spacing. From the second start on, neighbouring starts should be 50 windows apart, and I allow one window of slack. To be sure that a complete pass lies after the skipped start, I need three starts. The present wait of 1.5 seconds nominally holds three half-second passes and the test asks for two, so I extend the wait to 2 seconds and ask for three. That keeps the same margin of one pass for the delay before the setting is heard.

The same loop should watch the right side. The pan is set to -1 before the fade-in, and no later setting in the recording moves it back. Today the loop reads only `left`, so a fade-in change that reset the pan would go unnoticed there: a right peak of 0.36 would have no effect on the result. Keeping the loudest right peak under 0.02 of `full` closes that gap.

The length now matters both in the request and in the measurement, so it becomes one constant beside `kRate`. I considered moving the measurement into a helper, but it is used once and depends on `full`, `level` and `k`, so it reads better in place. The opening comment should also mention the rise. What remains to be confirmed by running the test is that the recorder's output is continuous enough for the one-window slack, which is probably so.

@@ -1,9 +1,9 @@
 // Layer requests with the real program on a JACK dummy server of the test's own: a dropped tone loops
 // in a cell while the page records the master and changes the layer's volume, then its pan, then its
 // fade-in. The recording shows each change in order: the level drops, the right side goes silent,
-// and every pass of the loop then starts from silence. Also the replies of the requests as the page
-// sees them: the core's acknowledgement of a confirmed setting, the waveform peaks of the layer and
-// the error answers.
+// and every pass of the loop then starts from silence and rises over the length that was set, with the
+// right side still silent. Also the replies of the requests as the page sees them: the core's
+// acknowledgement of a confirmed setting, the waveform peaks of the layer and the error answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 using namespace program_page;
 
 constexpr int kRate = 44100;
+// The fade-in the test sets: a quarter of a second, half a pass of the loop.
+constexpr int kFadeInFrames = 11025;
 
 // Peak of each channel over windows of `width` frames.
 struct Window {
@@ -99,8 +101,8 @@
     PlayOn(page, 1.0);
     EXPECT_EQ(set("pan", -1).value("ok", false), true);
     PlayOn(page, 1.0);
-    EXPECT_EQ(set("fadeIn", 11025).value("ok", false), true);
-    PlayOn(page, 1.5);
+    EXPECT_EQ(set("fadeIn", kFadeInFrames).value("ok", false), true);
+    PlayOn(page, 2.0);  // long enough for a whole pass after the one the setting lands in
     page.Send({{"type", "sessionRecord:stop"}, {"requestId", "s2"}});
     ASSERT_TRUE(WaitUntil(page, [](const json& m) { return IsType(m, "masterState") && !m["isRecording"]; })
                     .is_object())
@@ -148,14 +150,32 @@
     size_t k = (at + 2) * 5;
     while (k < fine.size() && fine[k].left > 0.05f * full) ++k;
     ASSERT_LT(k, fine.size()) << "no pass started from silence after the fade-in was set";
-    float loudest_after = 0.0f;
-    size_t quiet_starts = 0;
+    float loudest_after = 0.0f, loudest_right = 0.0f;
+    std::vector<size_t> starts;
     for (size_t j = k; j < fine.size(); ++j) {
         loudest_after = std::max(loudest_after, fine[j].left);
-        if (fine[j].left < 0.05f * full && (j == k || fine[j - 1].left >= 0.05f * full)) ++quiet_starts;
+        loudest_right = std::max(loudest_right, fine[j].right);
+        if (fine[j].left < 0.05f * full && (j == k || fine[j - 1].left >= 0.05f * full)) starts.push_back(j);
     }
     EXPECT_NEAR(loudest_after, level * full, 0.06f * full);
-    EXPECT_GE(quiet_starts, 2u) << "every pass starts from silence";
+    EXPECT_LE(loudest_right, 0.02f * full) << "the fade-in brought the right side back";
+    ASSERT_GE(starts.size(), 3u) << "every pass starts from silence";
+    // The length of the fade, in the same 10 ms windows. The setting can land inside a pass, so the
+    // first quiet start is left out; the others lie within a window of the start of their pass.
+    const size_t pass = 22050 / 441, fade = kFadeInFrames / 441;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t start = starts[i];
+        if (i + 1 < starts.size()) {
+            EXPECT_NEAR(static_cast<double>(starts[i + 1] - start), static_cast<double>(pass), 1.0);
+        }
+        if (start + pass > fine.size()) break;  // the recording ends inside this pass
+        // Halfway through, any fade curve is still clearly below the level.
+        EXPECT_LT(fine[start + fade / 2].left, 0.9f * level * full) << "the fade-in is too short";
+        // Past the fade and before the edge fade at the end of the pass, the level holds.
+        float lowest = full;
+        for (size_t j = start + fade + 3; j < start + pass - 5; ++j) lowest = std::min(lowest, fine[j].left);
+        EXPECT_NEAR(lowest, level * full, 0.06f * full) << "the level does not hold after the fade-in";
+    }
 }
 
 }  // namespace
